Several Utilities tests cannot tell whether a call did its work. The memory size check also passes on the marker value set before the call, and the second platform text is not checked at all. Little shows what stays untouched when the processor file cannot be read. No test opens a help file that exists, uses an opener that exits with a failure, or sends an address with shell characters such as & or $. Please cover these cases, and also check that commands start neither the opener nor the callback, so regressions there become visible.

The common fault is that a check can pass although the call did nothing. The system information tests fill the whole SystemInfo with the byte 0x11 before the call, so that an untouched field can be recognised. That only helps if the check afterwards rejects the fill, and the memory size check does not. It asks only that info.memorySizeMB is greater than 0.

With concrete values, suppose GetSystemInfo stops writing the memory size. The field then still holds 0x1111111111111111, which is greater than 0, so EXPECT_GT passes. With the additional EXPECT_NE against 0x1111111111111111u, the same input fails. A host with 16384 MiB passes both checks. I keep the comparison with 0, because it catches a different fault, namely a call that writes an empty result.

I could compare the memory size with a second query to the platform layer instead. That would be stricter, but it would tie the test to two readings agreeing, and a virtual machine may change its memory between them. The question here is only whether the field was written, and the marker answers it without that dependency.

The platform texts have a similar gap. The success test confirms that platformText1 still reads "kept", and nothing there looks at platformText2. The public header says that neither text is written on this platform, so both belong under the same comment. That comment speaks of one text today, so it has to speak of two once the second check stands beside the first.

For platformText2 I want to look at the whole array and not just at its start. The fill contains no terminator, so a string comparison on it would read past the field. A small template, HoldsFill, takes the array by reference, deduces its length and checks that each char equals 0x11. A call that writes even a single terminator into the field then makes the check fail.

The same helper serves the test for an unreadable processor file. That test expects "Unknown" as the processor description, and then the fill in numCpuCores and platformValue1, with the remark that later steps did not run. The three platform texts and platformValue2 are not examined. The success test sees "Unknown" in platformText3 and 0 in platformValue2, so finding the fill in those two after a failure shows that their steps were skipped. The first two texts are never written here, so for them the check only guards against stray writes.

LaunchCommandAsync is called with three null pointers today and answers NotImplemented. That shows that nulls are tolerated, but a null callback can never reveal that it was called. I therefore add a call with a command, a callback that sets a bool, and the address of that bool. The type and the description must be the same as for the null call, and the bool must stay false. The lambda captures nothing, so it converts to CommandCallback directly.

On the launch side, the checks just before the end of the namespace deal with an opener that cannot be found, which gives error 0x1. The successful path of LaunchHelp is missing. I test it with one file name in two states. While the file is absent, the call must report LowLevelFailure and the recording opener must have left no "opened" file. Once the file is written, the call must return Ok and the record must hold the argument count 1 and the full path.

The name "user guide.chm" contains a blank on purpose. If the path were split at the blank, the opener would record at least 2 arguments, and the comparison would fail on its first line. The recording opener in the fixture also pauses before it writes, so finding the record immediately after the call shows that LaunchHelp waited for it to exit.

For addresses, the platform header promises that the opener gets the address as its one argument with no shell in between. Take the address http://example.invalid/?a=1&b=2, where the expected record is "1", then that address, each on its own line. If someone replaced the direct start with a shell command line without quoting, the shell would end the command at &, and the opener would see only the part up to a=1. The new comparison fails then. The other endings cover a semicolon, a variable with wildcard characters, both kinds of quote, and a backslash.

I keep these as a loop over four endings and do not put all the characters into one address. With one long address, an early & would hide whatever happens to the later characters, and a failure would say less. The price is one opener run per ending, each with the fixture's short pause, which stays below a second of deliberate waiting in total. I accept that for clearer failures.

The platform header also says that the opener's own outcome is not reported. This is easy to break by accident, because passing on the exit status looks like an improvement to someone who reads only the launch code. An opener script that ends with exit 3 pins the present contract: both LaunchBrowser and LaunchHelp must return Ok. Ok alone would also come from a call that starts nothing, so the script first creates a file named "ran". std::filesystem::remove returns true only if that file was there, so it both proves the run and clears the mark for the second launch.

The last case concerns commands. With the recording opener installed, LaunchCommand must still fail with LowLevelFailure, LaunchCommandAsync must still answer NotImplemented, and no "opened" file may exist afterwards. This catches a change that routes commands through the opener, which the error types alone would not reveal if the call started the opener and then failed anyway. I test for the file's existence directly, because that states the expectation more plainly than comparing with an empty string.

The additions need a few standard headers: <algorithm> for std::all_of, <cstddef> for size_t, <filesystem> for the existence and removal checks, and <sys/stat.h> for chmod on the failing script. The fixture header brings some of these in already, but I prefer to include what this code uses itself. No library code has to change, since each expectation follows from the public and platform headers or from checks that already stand. The existing assertions keep their strictness.

@@ -9,10 +9,14 @@
  */
 #include "quilvex2/utilities.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 
+#include <sys/stat.h>
 #include <sys/utsname.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,14 @@
 
 namespace Quilvex2 {
 namespace {
+
+// Whether a text field still holds, in every byte, the 0x11 fill that the GetSystemInfo tests put
+// there. The fill has no terminator, so such a field must not be compared as a string.
+template <size_t N>
+bool HoldsFill(const char (&text)[N])
+{
+    return std::all_of(text, text + N, [](char c) { return c == 0x11; });
+}
 
 TEST(Utilities, LibraryVersion)
 {
@@ -124,6 +136,14 @@
     error = Utilities::LaunchCommandAsync(nullptr, nullptr, nullptr);
     EXPECT_EQ(error.GetType(), ErrorType::NotImplemented);
     EXPECT_STREQ(error.GetDescription(), "This method has not been implemented yet. ");
+
+    // With every argument supplied the answer is the same, and the callback is not run.
+    bool called = false;
+    error = Utilities::LaunchCommandAsync(
+        "true", [](Error, void* data) { *static_cast<bool*>(data) = true; }, &called);
+    EXPECT_EQ(error.GetType(), ErrorType::NotImplemented);
+    EXPECT_STREQ(error.GetDescription(), "This method has not been implemented yet. ");
+    EXPECT_FALSE(called);
 }
 
 using UtilitiesTest = PlatformTest;
@@ -154,11 +174,14 @@
                                                    name.machine);
     EXPECT_EQ(info.platformCode, 0u);
     EXPECT_GT(info.memorySizeMB, 0u);
+    // The fill is greater than 0 too, so the size must also differ from the fill.
+    EXPECT_NE(info.memorySizeMB, 0x1111111111111111u);
     EXPECT_STREQ(info.cpuDescription, "Sim CPU\n");
     EXPECT_EQ(info.numCpuCores, 3u);
-    // GetSystemInfo succeeded, yet this text is still the caller's own: success does not mean that
-    // every field was written.
+    // GetSystemInfo succeeded, yet these two texts are still the caller's own: success does not
+    // mean that every field was written.
     EXPECT_STREQ(info.platformText1, "kept");
+    EXPECT_TRUE(HoldsFill(info.platformText2));
     EXPECT_STREQ(info.platformText3, "Unknown");
     EXPECT_EQ(info.platformValue1, 0u);
     EXPECT_EQ(info.platformValue2, 0u);
@@ -180,7 +203,11 @@
     // The description is set to a fallback even though its step reports failure.
     EXPECT_STREQ(info.cpuDescription, "Unknown");
     EXPECT_EQ(info.numCpuCores, 0x1111111111111111u);  // later steps did not run
+    EXPECT_TRUE(HoldsFill(info.platformText1));
+    EXPECT_TRUE(HoldsFill(info.platformText2));
+    EXPECT_TRUE(HoldsFill(info.platformText3));
     EXPECT_EQ(info.platformValue1, 0x1111111111111111u);
+    EXPECT_EQ(info.platformValue2, 0x1111111111111111u);
 }
 
 TEST_F(UtilitiesTest, LaunchesGoThroughTheOpener)
@@ -204,5 +231,65 @@
     EXPECT_STREQ(missing.GetDescription(), "Low level failure Launching the browser. Error: 0x1.");
 }
 
+TEST_F(UtilitiesTest, HelpIsOpenedOnceTheFileExists)
+{
+    InstallRecordingOpener();
+    // The blank in the name must survive, so that the opener gets the path as one argument.
+    const std::string help = Path("user guide.chm");
+    Error error = Utilities::LaunchHelp(help.c_str());
+    EXPECT_EQ(error.GetType(), ErrorType::LowLevelFailure);
+    // The opener was not started for the missing file, so there is no record.
+    EXPECT_FALSE(std::filesystem::exists(Path("opened")));
+
+    WriteFile("user guide.chm", "help");
+    error = Utilities::LaunchHelp(help.c_str());
+    EXPECT_EQ(error.GetType(), ErrorType::Ok);
+    // The opener pauses before it writes, so a record found here also shows that the call waited.
+    EXPECT_EQ(ReadFile("opened"), "1\n" + help + "\n");
+}
+
+TEST_F(UtilitiesTest, AddressesReachTheOpenerAsWritten)
+{
+    InstallRecordingOpener();
+    // Each ending holds characters that a shell would act on. No shell stands between the call and
+    // the opener, so they must arrive unchanged and in one argument.
+    const char* const endings[] = {
+        "?a=1&b=2",
+        ";x/$HOME/*?c=[d]",
+        "'one'/\"two\"",
+        "back\\slash",
+    };
+    for (const char* ending : endings) {
+        const std::string address = std::string("http://example.invalid/") + ending;
+        EXPECT_EQ(Utilities::LaunchBrowser(address.c_str()).GetType(), ErrorType::Ok) << address;
+        EXPECT_EQ(ReadFile("opened"), "1\n" + address + "\n");
+    }
+}
+
+TEST_F(UtilitiesTest, OutcomeOfTheOpenerIsNotReported)
+{
+    // The script leaves a file behind before it fails, to show that it did run.
+    WriteFile("failing-opener", "#!/bin/sh\n: > '" + Path("ran") + "'\nexit 3\n");
+    ASSERT_EQ(::chmod(Path("failing-opener").c_str(), 0755), 0);
+    HAL_SetOpenerProgram(Path("failing-opener").c_str());
+
+    EXPECT_EQ(Utilities::LaunchBrowser("http://example.invalid/").GetType(), ErrorType::Ok);
+    // True only if the file was there; removing it also clears the mark for the next launch.
+    EXPECT_TRUE(std::filesystem::remove(Path("ran")));
+
+    WriteFile("guide.chm", "help");
+    EXPECT_EQ(Utilities::LaunchHelp(Path("guide.chm").c_str()).GetType(), ErrorType::Ok);
+    EXPECT_TRUE(std::filesystem::remove(Path("ran")));
+}
+
+TEST_F(UtilitiesTest, CommandsDoNotReachTheOpener)
+{
+    InstallRecordingOpener();
+    EXPECT_EQ(Utilities::LaunchCommand("true").GetType(), ErrorType::LowLevelFailure);
+    EXPECT_EQ(Utilities::LaunchCommandAsync("true", nullptr, nullptr).GetType(),
+              ErrorType::NotImplemented);
+    EXPECT_FALSE(std::filesystem::exists(Path("opened")));
+}
+
 }  // namespace
 }  // namespace Quilvex2
